When a grant code is redeemed, the Settings entry is emptied whatever it holds at that moment. Somebody with two codes can type the second one while the first is still on its way, and then loses it when the first succeeds. A successful redemption should clear only the code it was sent with: a different code typed meanwhile should stay, ready to be redeemed next. The same code with extra white space at its ends, or an entry left blank, should still end up empty. Failed redemptions and sign-out should behave as they do today.

The problem sits in the Redeemed case of Settle. It calls code_.clear() without looking at what code_ holds, then shows the service's words. That is right as long as the entry still contains the code that was sent, but the redemption runs on a worker and can take as long as the service takes. Meanwhile the UI thread is free, and the user can keep typing.

As far as I know, typing is not blocked during a redemption. The header describes SetCode as announcing "Code" and "CanRedeem" when the text changes, and it names no exception for a running request. So the second code probably lands in code_ without trouble, and the first code's success then wipes it. The loss is also confusing, because the success line appears at the same moment and suggests that everything typed has been dealt with.

A concrete case is "ALPHA-1" sent and "BETA-2" typed before the answer arrives. Under the present lines the UI step finds the generation current, sets isBusy_ to false and calls Settle, which clears code_. The entry then reads "" and "BETA-2" is gone, although it was never sent. With the new lines the UI step compares "BETA-2" with "ALPHA-1", finds a different code and leaves code_ alone, so the entry still reads "BETA-2" when the line is shown.

To decide this, the UI step has to know which code was sent. At present that code is captured by the worker's lambda as code = code_, but it is not handed on to the inner lambda, which receives self, generation, source, granted, redemption, failure and failureType. The missing piece is therefore small: the sent code must travel as far as the step that applies the result.

I could add an eighth capture to that inner lambda, but the list is already hard to read. It mixes what the request began with and how it ended, and nothing in it says which is which. I prefer to group the values. RedeemRequest holds the code, the generation and the stop source, and RedeemAnswer holds the redemption or the failure with its type name. The request is shared as a pointer to const, so the worker and the UI step see the same values and neither can change them.

With those two types, the blocking part becomes a free function, SendCode. It takes the redeem function, the request and the closing token, and it returns an answer. It keeps the stop_callback that forwards the launcher's close to the request's stop source, and it still catches every exception and carries it along, because only the UI step can tell whether the failure should be shown. Since it is outside the class and gets no pointer to the entry, it also cannot touch UI state by accident.

The other obvious approach is to empty the entry as soon as the request starts and put the code back if it fails. I reject it because the user would see the code vanish before anything is known, and putting it back would raise the same question in reverse: what to do when something else has been typed by then. Refusing input while busy would also avoid the loss, but it makes the user wait for no good reason. Comparing at the end needs neither.

The comparison should not be plain string equality. GrantCodeRedeemer drops the white space at both ends of a code before sending it, so "BETA-ACCESS" and " BETA-ACCESS " are the same code to the service. If the user adds a trailing space while "BETA-ACCESS" is on its way, plain equality would call the two different and leave a used code in the entry. HoldsAnotherCode therefore trims both sides with TypedText::Trim, the function IsBlank already relies on. In this example both sides trim to "BETA-ACCESS", and the entry is cleared as it is now.

A blank entry needs its own condition. If the user deletes the code and leaves three spaces, the trimmed text is empty and differs from the sent code, so the trimmed comparison alone would keep the spaces. There is nothing in them worth keeping, and today they are cleared, so HoldsAnotherCode answers false for a blank entry. Differences inside the code or in letter case do count as another code. I don't know whether the service ignores case, and keeping a text too many is less harmful than losing one.

The place of the clearing matters too. Settle is declared in the header with the redemption and the granted job as its parameters, and I don't want to change that declaration for this. So the UI step clears code_ just before it calls Settle, and the Redeemed case only shows the line and starts the follow-up. No announcement happens between the clearing and Show, so a listener to "Code" still reads the final value: empty in the usual case, the next code otherwise.

While I restructure the UI step, its treatment of stale results has to stay exact. Today the identity check on running_ is written twice, once before the stale failure is rethrown and once for the other paths. Doing it once, right after the generation is compared, covers both. A stale answer then either rethrows its failure, which ends the job, or returns without touching isBusy_, because a newer request may have set that flag again. It returns before the new comparison, so a code typed after a sign-out is not examined at all.

The current failure path also keeps its outcome. The log line still names the exception's short type, the redemption still becomes a Problem with the words "The code couldn't be sent. Try again.", and the busy flag is still dropped before Settle. As the result is then not Redeemed, the clearing condition is false and whatever is in the entry stays there. The same goes for the answers of the service that are not a success. If the entry has been destroyed in the meantime, a failure is rethrown and a success is ignored, as before.

One detail of timing is worth keeping. The generation and the stop source are taken before the first Show, while the code is captured after it. I build the request after that Show from the two existing locals and the current code_, so the text that is sent is the same as today even if a listener changes the code during the announcements. It also means that the code compared at the end is exactly the one the redeem function received.

A test should hold the redeem function back, start with "ALPHA-1", set "BETA-2", and then let the first request succeed. It should expect Code to be "BETA-2", Line to carry the service's words and CanRedeem to be true, and a second RedeemAsync should pass "BETA-2" to the redeem function. Two more cases pin the edges: the sent code with a space appended, and a blank text, should both leave Code empty. A last case with a stale success after a sign-out should show that a newly typed code survives and that the follow-up for a redeemed code does not run.

@@ -3,8 +3,9 @@
  * runs in a job, which hands back a step that applies the result through the invoker; a redeemed
  * code then starts a further job through the granted callback. Sign-out can overtake a request, so
  * each one remembers the generation it began in, and a result from an earlier generation changes
- * nothing on screen. State is set first and announced afterwards, in one go, by the method that
- * shows a line.
+ * nothing on screen. It remembers the code it was sent with too: success clears that code from the
+ * entry, but not another one typed meanwhile. State is set first and announced afterwards, in one
+ * go, by the method that shows a line.
  */
 #include "launcher/app/main/GrantCodeViewModel.h"
 
@@ -34,6 +35,42 @@
 // Blank as the redeemer sees it: its trimming takes every Unicode space (a no-break space from a
 // paste, an ideographic space from an input method), so the button offers nothing it would refuse.
 bool IsBlank(const std::string& text) { return core::account::TypedText::Trim(text).empty(); }
+
+// Whether the entry holds a code other than the one sent. Both are compared as the redeemer sees
+// them, so white space added at the ends doesn't turn the sent code into a different one.
+bool HoldsAnotherCode(const std::string& typed, const std::string& sent) {
+  return !IsBlank(typed) && core::account::TypedText::Trim(typed) != core::account::TypedText::Trim(sent);
+}
+
+// What one request began with; its worker and its UI step share it unchanged.
+struct RedeemRequest {
+  std::string Code;  // as typed when it was sent
+  std::int32_t Generation = 0;
+  std::shared_ptr<std::stop_source> Source;
+};
+
+// How one request ended: the redeemer's answer, or the failure that took its place.
+struct RedeemAnswer {
+  Redemption Outcome;
+  std::exception_ptr Failure;
+  std::string FailureType;  // empty without a failure
+};
+
+// Blocks; runs on the worker and touches nothing of the entry. A failure is carried into the UI
+// step instead of leaving here, since only that step can tell whether it should still be shown.
+RedeemAnswer SendCode(const GrantCodeViewModel::RedeemFunction& redeem, const RedeemRequest& request,
+                      const std::stop_token& closing) {
+  // The launcher's close ends the redemption as a sign-out does: it must not wait for the service.
+  const std::stop_callback closed(closing, [source = request.Source] { source->request_stop(); });
+  RedeemAnswer answer;
+  try {
+    answer.Outcome = redeem(request.Code, request.Source->get_token());
+  } catch (...) {
+    answer.Failure = std::current_exception();
+    answer.FailureType = core::base::CurrentExceptionShortType();
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -105,48 +142,42 @@
 
   // What the redemption's job waits for after the UI step: the re-read a redeemed code starts.
   auto granted = std::make_shared<core::base::Job>();
+  const auto request = std::make_shared<const RedeemRequest>(RedeemRequest{code_, generation, source});
   QPointer<GrantCodeViewModel> self(this);
   const core::base::Job settled = core::base::UiJob::Start(
       invoker_, "redeeming a grant code",
-      [redeem = redeemFunction_, code = code_, source, self, generation,
+      [redeem = redeemFunction_, request, self,
        granted](const std::stop_token& closing) -> core::base::UiJob::Apply {
-        // The launcher's close ends the redemption as a sign-out does: it must not wait for the service.
-        const std::stop_callback closed(closing, [source] { source->request_stop(); });
-        Redemption redemption;
-        std::exception_ptr failure;
-        std::string failureType;
-        // A failure is carried into the UI step instead of leaving here, since only that step can
-        // tell whether it should still be shown.
-        try {
-          redemption = redeem(code, source->get_token());
-        } catch (...) {
-          failure = std::current_exception();
-          failureType = core::base::CurrentExceptionShortType();
-        }
-        return [self, generation, source, granted, redemption, failure, failureType]() mutable {
+        RedeemAnswer answer = SendCode(redeem, *request, closing);
+        return [self, request, granted, answer = std::move(answer)]() mutable {
           if (self.isNull()) {
-            if (failure) std::rethrow_exception(failure);
+            if (answer.Failure) std::rethrow_exception(answer.Failure);
             return;
           }
           GrantCodeViewModel& entry = *self;
-          const bool current = generation == entry.generation_;
-          if (failure) {
-            // After a sign-out the failure is nobody's to show: it ends the job instead.
-            if (!current) {
-              // Compared by identity: after a sign-out a newer request may have put its own stop
-              // source here, and that one must stay.
-              if (entry.running_ == source) entry.running_.reset();
-              std::rethrow_exception(failure);
-            }
-            entry.log_("[ACCOUNT] grant-code redemption failed (" + failureType + ")");
-            redemption = Redemption{RedeemResult::Problem, "The code couldn't be sent. Try again."};
-          }
-          if (entry.running_ == source) entry.running_.reset();
-          // Sign-out has already cleared the busy flag, and a newer request may have set it again,
-          // so a stale result leaves it alone.
-          if (!current) return;
+          const bool current = request->Generation == entry.generation_;
+          // Compared by identity: after a sign-out a newer request may have put its own stop
+          // source here, and that one must stay.
+          if (entry.running_ == request->Source) entry.running_.reset();
+          if (!current) {
+            // After a sign-out the failure is nobody's to show: it ends the job instead. Sign-out
+            // has already cleared the busy flag, and a newer request may have set it again, so a
+            // stale result leaves it alone.
+            if (answer.Failure) std::rethrow_exception(answer.Failure);
+            return;
+          }
+          if (answer.Failure) {
+            entry.log_("[ACCOUNT] grant-code redemption failed (" + answer.FailureType + ")");
+            answer.Outcome = Redemption{RedeemResult::Problem, "The code couldn't be sent. Try again."};
+          }
           entry.isBusy_ = false;
-          entry.Settle(redemption, *granted);
+          // Only the code that was sent is used up; another one typed meanwhile stays for the next
+          // redemption. Cleared before Settle shows the line, so that the announcement of Code
+          // already reads what is left.
+          if (answer.Outcome.Result == RedeemResult::Redeemed && !HoldsAnotherCode(entry.code_, request->Code)) {
+            entry.code_.clear();
+          }
+          entry.Settle(answer.Outcome, *granted);
         };
       },
       {});
@@ -172,8 +203,7 @@
 void GrantCodeViewModel::Settle(const Redemption& redemption, core::base::Job& granted) {
   switch (redemption.Result) {
     case RedeemResult::Redeemed:
-      // Cleared before the line is shown, so that the announcement of Code already reads empty.
-      code_.clear();
+      // The UI step has dealt with the entry's text already: it alone knows which code was sent.
       Show(redemption.Words, false);
       if (granted_) granted = granted_();
       return;
